The alert badge on the header's bell grows to the left with its number and has no limit. Once the number is long enough, the left part of the pill and its ring run past the bell's left edge and are cut off, and with still longer numbers leading digits go too, so the badge can show a wrong count. A count too long for the bell should appear in a shortened form such as "999+", with the whole pill and ring visible. Counts that fit must look as they do today, and the tooltip must keep giving the exact number.

The badge paints `QString::number(count)` in a pill whose width is the larger of 22 and the text's advance plus 14. The pill's right edge is fixed at 44 + `kBadgeOut`, which is 50, so any extra width moves the left edge, at 50 - w, further left. Nothing bounds w from above. The bell is only 53 px wide, and the badge takes its rectangle from the bell, so whatever is painted at a negative x is lost.

The damage comes in two stages. The ring reaches `kRing`, or 3 px, beyond the pill, so it is clipped as soon as the pill is wider than 47. The text is centred in the pill with 7 px on either side, so it starts at 57 - w. Once w exceeds 57, the first digit begins to leave the widget. That second stage is the serious one, because a number without its leading digit still looks like a valid number.

Suppose every digit and the plus sign are 7 px wide. A count of 1234 has a text of 28 px and a pill of 42, starting at x 8, which is fine. A count of 12345 gives a pill of 49 starting at x 1, with its ring starting at -2, so the ring is clipped. A count of 1234567 gives a pill of 63 starting at -13 and a text starting at -6, so nearly all of the first digit disappears. The real advances depend on the font, but the geometry is the same.

The limit should therefore come from the geometry. The widest acceptable pill is the card's side plus `kBadgeOut` minus `kRing`, which is 44 + 6 - 3 = 47. At that width the ring starts exactly at x 0, just as it already ends at the bell's right edge. I want this limit written in terms of the same constants as the bell's size, so I name the card's side, the pill's height and its padding, and use those names in the bell's constructor and in the painting as well. The values stay 44, 22 and 7 per side, so the sizes do not change.

A fixed cap such as 99 would be simpler, but it would shorten numbers like 150 that are shown whole today, and it would ignore the font size. `kavloFont` multiplies the 11 px by the user's text scale, which goes up to 1.3, so the number of digits that fit is not constant. Measuring the text handles both. Widening the bell for long counts is worse, because the title and subtitle beside it would lose width whenever the bell grew, and the badge copies the bell's rectangle only once.

The short form is a row of nines followed by a plus. I start with one nine fewer than the count has digits and drop nines until the pill fits. This form is always truthful: a count with d digits is larger than the number made of d - 1 nines, and so larger than any shorter row as well. With the 7 px assumption, 12345 first tries "9999+", which needs 49 and fails, and then "999+", which needs 42 and fits. The count 1234567 ends at the same "999+", with the pill starting at x 8. The count 1234 never enters the loop.

A single digit gives zero nines to try, so the loop does not run and the digit itself is returned. At 11 px, or about 14 px at the largest text scale, a digit should be far narrower than the 33 px available for text, so that path is only a safe fallback. If digits differ in width, two counts of the same length can be treated differently near the limit. I accept that, since each one then shows as much as its own width allows.

Width is needed twice, once to decide whether a text fits and once to draw the pill. I put that calculation in one small helper, including the minimum of 22, so the check and the drawing cannot disagree. The font metrics are also built once per paint and passed in.

The exact count must remain available. `setCount` already puts `QString::number(count)` into the tooltip, and the same string becomes the card's accessible name, so neither needs a new value. I only add a comment there, so that nobody later shortens the tooltip to match the badge. The shell passes its alerts through `setAlertCount`, whose signature and behaviour are unaffected.

A test could set a seven-digit count, check that the card's tooltip still contains every digit, and render the bell to confirm that the badge colour does not touch the leftmost pixel column. A small count such as 5 should render the same 22 px circle as before. Repeating the long count at a text scale of 1.3 would confirm that the limit follows the font.

@@ -2,8 +2,10 @@
  * Lays out a title and subtitle on the left, a bell card and a push button on the right, and turns
  * clicks on those two into the header's signals. An alert count goes from the header to the bell,
  * which stores it, rewrites its tooltip and asks its children to repaint; the badge keeps no
- * number of its own and reads the bell's while painting. The bell's size, the badge's pill and the
- * gap before the button all depend on kBadgeOut and kRing, so changing either moves them together.
+ * number of its own and reads the bell's while painting, shortened to nines and a plus ("999+")
+ * when the whole number is too wide for the bell. The bell's size, the badge's pill, its greatest
+ * width and the gap before the button all depend on kBadgeOut and kRing, so changing either moves
+ * them together.
  */
 #include "features/shell/page_header.h"
 
@@ -20,8 +22,37 @@
 namespace kavlo {
 
 namespace {
+constexpr int kCard = 44;    // side of the bell's card
 constexpr int kBadgeOut = 6; // the badge stands this far out over the card's top and right edges
 constexpr int kRing = 3;
+constexpr int kPillHeight = 22;
+constexpr int kPillPadding = 7; // left and right of the number
+// The pill grows to the left from kCard + kBadgeOut, and its ring has to end inside the bell:
+// 44 + 6 - 3 = 47.
+constexpr int kPillMaxWidth = kCard + kBadgeOut - kRing;
+
+// Never narrower than the pill's height, where it becomes a circle; a text 18 px wide gives
+// 18 + 14 = 32.
+double pillWidth(const QString &text, const QFontMetricsF &metrics)
+{
+    return std::max(double(kPillHeight), metrics.horizontalAdvance(text) + 2 * kPillPadding);
+}
+
+// The count as the badge shows it: whole if its pill fits, otherwise the longest row of nines with
+// a plus that does. How many digits fit depends on the user's text scale, so the text is measured.
+QString badgeText(qint64 count, const QFontMetricsF &metrics)
+{
+    const QString whole = QString::number(count);
+    if (pillWidth(whole, metrics) <= kPillMaxWidth)
+        return whole;
+    // One nine fewer than the count has digits is always less than the count, so the plus is true.
+    for (auto nines = whole.size() - 1; nines > 0; --nines) {
+        const QString capped = QString(nines, QLatin1Char('9')) + '+';
+        if (pillWidth(capped, metrics) <= kPillMaxWidth)
+            return capped;
+    }
+    return whole;
+}
 } // namespace
 
 // Painted over the card, which is a child of the bell and would cover the bell's own paint.
@@ -54,10 +85,10 @@
     m_card->setOnTap([this] { emit tapped(); });
     // The card starts 9 px down so that the badge's overhang (6) and ring (3) fit above it inside
     // the bell.
-    m_card->setGeometry(0, kBadgeOut + kRing, 44, 44);
+    m_card->setGeometry(0, kBadgeOut + kRing, kCard, kCard);
     // Must come before the badge is made: BellBadge copies the bell's rect once, in its
     // constructor. The side is 44 + 6 + 3 = 53 px.
-    setFixedSize(44 + kBadgeOut + kRing, 44 + kBadgeOut + kRing);
+    setFixedSize(kCard + kBadgeOut + kRing, kCard + kBadgeOut + kRing);
     (new BellBadge(this))->raise();
     setCount(0);
 }
@@ -70,6 +101,7 @@
 void Bell::setCount(qint64 count)
 {
     m_count = count;
+    // Always the exact number, since the badge may have to shorten it.
     const QString tip = count < 1 ? QStringLiteral("Sinjalizime")
                                   : QStringLiteral("Sinjalizime (") + QString::number(count) + ')';
     m_card->setToolTip(tip);
@@ -91,19 +123,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont f = kavloFont(family::text, 11, 700);
-    const QString n = QString::number(count);
-    // Never narrower than the pill's height of 22, where it becomes a circle; a text 18 px wide
-    // gives 18 + 14 = 32.
-    const double w = std::max(22.0, QFontMetricsF(f).horizontalAdvance(n) + 14);
+    const QFontMetricsF metrics(f);
+    const QString n = badgeText(count, metrics);
+    const double w = pillWidth(n, metrics);
     // Right edge of the pill stands kBadgeOut beyond the card's right edge (44).
-    const QRectF pill(44 + kBadgeOut - w, kRing, w, 22);
+    const QRectF pill(kCard + kBadgeOut - w, kRing, w, kPillHeight);
+    const double radius = kPillHeight / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(KavloColors::page));
     // Drawn before the pill, this page-coloured ring separates it from the card. The pill ends at
-    // x 50, so the ring ends at 53, just at the bell's edge.
-    p.drawRoundedRect(pill.adjusted(-kRing, -kRing, kRing, kRing), 11 + kRing, 11 + kRing);
+    // x 50, so the ring ends at 53, just at the bell's edge; the widest pill starts at x 3 and its
+    // ring at 0, the opposite edge.
+    p.drawRoundedRect(pill.adjusted(-kRing, -kRing, kRing, kRing), radius + kRing, radius + kRing);
     p.setBrush(QColor(KavloColors::badge));
-    p.drawRoundedRect(pill, 11, 11);
+    p.drawRoundedRect(pill, radius, radius);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(pill, Qt::AlignCenter, n);
